The opening tests show that an archive opens and its entries can be read, but none of them compares the positions and sizes the central directory reports with the bytes of the archive. A wrong end record position or directory size could go unnoticed as long as the entries still test sound. Please make the tests check the reported end record, directory size, entry count, comment length and leading byte count against the archive's own bytes. Cover a plain archive, the longest comment, a signature inside the comment, trailing bytes and prepended bytes.

These tests judge an open mostly by its consequences. For the archive with the signature in its comment, they check one entry, a comment that starts with "before ", and a successful testEntry(0). For trailing_bytes they check only the entry count and testEntry(0). For prepended they check that bytesBeforeArchive() is 1000 and that two entries test sound. All of this is worth keeping, but none of it says where the end record was found.

CZipCentralDir already exposes what I need: endRecordPosition(), directorySize(), totalEntries(), comment(), bytesBeforeArchive() and zip64RecordPosition(). A mistake in one of these values need not break testEntry(0), so it could survive the present checks. The best independent witness is the archive itself, because the end record states its entry count, directory size, directory offset and comment length in fixed places. archiveBytes(name) supplies those bytes, and the test archives are generated, so their contents are the same for every test.

I could write expected positions as literals in each test. That would tie the tests to the exact size of each generated archive, and a harmless change to the generator would break them. I could also compare the accessors only with each other, but a consistent error would pass. Reading the fields from the bytes avoids both problems. The comparison belongs in one helper, expectRecordMatchesBytes, since the same relations hold for all five archives, and SCOPED_TRACE(name) makes a failure say which archive it concerns.

The helper first checks that the four bytes at endRecordPosition() are CZipCentralDir::endSignature. It then compares the 2-byte entry count at offset 10, the 4-byte directory size at offset 12 and the 2-byte comment length at offset 20 with the accessors. For the directory, it subtracts the size from the record's position, expects CZipFileHeader::centralSignature there, and expects the stored offset at 16 plus bytesBeforeArchive() to give the same place. I take the stored offset from the bytes rather than from directoryOffset(), because whether that accessor includes the leading bytes is not something these tests need to settle.

The signature alone is not enough for the comment_signature archive. Those four bytes also stand inside the comment, so a search that stopped at the wrong place would find a valid-looking signature there. I therefore check two more facts: the comment really contains "PK\5\6", which keeps the case honest, and the accepted record with its comment ends exactly at source.length(). A second small helper, endOfRecord, computes that end as the record's position plus the 22 bytes of endRecordSize plus the comment's size.

The longest comment gives a concrete example. Its length field holds the bytes FF FF, which numberAt reads as 255 * 256 + 255, so 65535, the value the test already expects from comment.size(). With the record's 22 bytes that makes 65557, so endOfRecord equals the archive's length only if the record was found 65557 bytes before the end. The present lines around the comment check its size and text, while the new ones tie both to a position in the file.

The prepended archive is the second example. Suppose the end record stores a directory offset of 300. The present check only says that bytesBeforeArchive() is 1000. The new check computes 1000 + 300 = 1300, requires that to equal the record's position minus the directory size, and requires the central signature at byte 1300. If the record's position were reported without the 1000 leading bytes, the signature check at that position would fail.

Trailing bytes need the opposite relation at the end: endOfRecord must be below source.length(), otherwise the archive would not exercise the case at all. I also expect bytesBeforeArchive() to be 0 there, because bytes after the record must not be mistaken for bytes before the archive. A new test on the mixed archive supplies the baseline that the special cases differ from: nothing before it, and a record that ends where the file ends.

There is one limit to respect. In an archive with ZIP64 records, the classic fields may hold only their maximum values, so comparing them with the accessors would be wrong. The helper therefore asserts that zip64RecordPosition() is -1 before it reads any field, and its comment states the restriction. The five archives used here are small in entry count or hold only an unusual tail, so they should probably never need ZIP64 records.

A bad position must not turn into a stray memory read inside the test. numberAt uses vector::at, so a position outside the archive, including a negative one after the cast to std::size_t, throws std::out_of_range and the test fails with that exception. It returns int64_t, and I convert the unsigned accessors to the same type, which keeps the comparisons free of mixed signedness. The existing expectations all stay, and only the test side changes.

@@ -7,6 +7,51 @@
 using mgtest::ArchiveUnderTest;
 using Range = mgtest::MemorySource::Range;
 using Detail = CZipException::Detail;
+
+namespace {
+
+// The little-endian number in the `size` bytes from `at` on; throws outside the archive.
+int64_t numberAt(const std::vector<unsigned char>& bytes, int64_t at, int size) {
+    int64_t value = 0;
+    for (int i = size - 1; i >= 0; --i)
+        value = value * 256 + bytes.at(static_cast<std::size_t>(at + i));
+    return value;
+}
+
+// One past the last byte of the end record and its comment.
+int64_t endOfRecord(const CZipCentralDir& dir) {
+    return dir.endRecordPosition() + CZipCentralDir::endRecordSize + dir.comment().size();
+}
+
+// Compares what the opened directory reports with the bytes of the archive `name`. Only for
+// archives without ZIP64 records: their end record holds the values themselves.
+void expectRecordMatchesBytes(const std::string& name, const CZipCentralDir& dir) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(dir.zip64RecordPosition(), -1);
+    const std::vector<unsigned char> bytes = mgtest::archiveBytes(name);
+    const int64_t record = dir.endRecordPosition();
+    const auto size = static_cast<int64_t>(dir.directorySize());
+    EXPECT_EQ(numberAt(bytes, record, 4), int64_t{CZipCentralDir::endSignature});
+    EXPECT_EQ(numberAt(bytes, record + 10, 2), static_cast<int64_t>(dir.totalEntries()));
+    EXPECT_EQ(numberAt(bytes, record + 12, 4), size);
+    EXPECT_EQ(numberAt(bytes, record + 20, 2), int64_t{dir.comment().size()});
+    // The directory ends where the end record begins. Its stored offset does not count the
+    // bytes before the archive.
+    const int64_t directory = record - size;
+    EXPECT_EQ(numberAt(bytes, directory, 4), int64_t{CZipFileHeader::centralSignature});
+    EXPECT_EQ(dir.bytesBeforeArchive() + numberAt(bytes, record + 16, 4), directory);
+}
+
+} // namespace
+
+TEST(OpenArchive, PlainArchiveReportsTheRecordAndDirectoryItHolds) {
+    ArchiveUnderTest t("mixed");
+    t.openOrFail();
+    const CZipCentralDir& dir = t.archive.centralDir();
+    expectRecordMatchesBytes("mixed", dir);
+    EXPECT_EQ(dir.bytesBeforeArchive(), 0);
+    EXPECT_EQ(endOfRecord(dir), t.source.length());
+}
 
 TEST(OpenArchive, LongestCommentIsFoundInTheThirdRequestAndArrivesWhole) {
     ArchiveUnderTest t("comment_max");
@@ -29,6 +74,8 @@
     const CZipAutoBuffer& comment = t.archive.centralDir().comment();
     EXPECT_EQ(comment.size(), 65535u);
     EXPECT_EQ(comment.view(), std::string(65535, 'c'));
+    expectRecordMatchesBytes("comment_max", t.archive.centralDir());
+    EXPECT_EQ(endOfRecord(t.archive.centralDir()), t.source.length());
     EXPECT_EQ(t.archive.entryCount(), 1);
     EXPECT_TRUE(t.archive.testEntry(0));
 }
@@ -58,6 +105,11 @@
     t.openOrFail();
     ASSERT_EQ(t.archive.entryCount(), 1);
     EXPECT_EQ(t.archive.centralDir().comment().view().substr(0, 7), "before ");
+    // The comment holds a signature of its own, yet the record found is the one whose comment
+    // ends with the file.
+    EXPECT_NE(t.archive.centralDir().comment().view().find("PK\5\6"), std::string::npos);
+    expectRecordMatchesBytes("comment_signature", t.archive.centralDir());
+    EXPECT_EQ(endOfRecord(t.archive.centralDir()), t.source.length());
     EXPECT_TRUE(t.archive.testEntry(0));
 }
 
@@ -65,6 +117,10 @@
     ArchiveUnderTest t("trailing_bytes");
     t.openOrFail();
     ASSERT_EQ(t.archive.entryCount(), 1);
+    expectRecordMatchesBytes("trailing_bytes", t.archive.centralDir());
+    // The extra bytes stay outside the comment and do not count as bytes before the archive.
+    EXPECT_LT(endOfRecord(t.archive.centralDir()), t.source.length());
+    EXPECT_EQ(t.archive.centralDir().bytesBeforeArchive(), 0);
     EXPECT_TRUE(t.archive.testEntry(0));
 }
 
@@ -73,6 +129,7 @@
     t.openOrFail();
     // The archive was prepended with 1000 bytes, and every offset in it is shifted by that amount.
     EXPECT_EQ(t.archive.centralDir().bytesBeforeArchive(), 1000);
+    expectRecordMatchesBytes("prepended", t.archive.centralDir());
     EXPECT_TRUE(t.archive.testEntry(0));
     EXPECT_TRUE(t.archive.testEntry(1));
 }
